On Windows, the peer lookup consults just the IPv4 TCP table. A program can also reach 127.0.0.1 through a dual-stack IPv6 socket, and the system may then list its end only in the IPv6 table, under IPv4-mapped addresses such as ::ffff:127.0.0.1. Such a peer comes back as Unknown even though the system knows its owning process, so the user's own program can be turned away. Please have these peers identified as Same or Other like any other. When the IPv4 table already settles every connection asked about, the lookup should cost no additional table read.

`users_of_peers` starts with every answer at `PeerUser::Unknown` and then calls `GetExtendedTcpTable` with `AF_INET`. It looks for each connection in that one table, as a row whose local end is our remote end and whose remote end is our local end. Whatever has no such row keeps its initial Unknown. The IPv6 table is never requested, so a peer that is listed only there cannot be found.

That can matter even though `TcpConnection` describes IPv4 connections. A client may open an `AF_INET6` socket with `IPV6_V6ONLY` off and connect to ::ffff:127.0.0.1, and the accepting side still sees a plain IPv4 connection. Which table holds the client's end is the system's choice. I expect Wine to put it in the IPv6 table, because Linux lists such sockets under tcp6, but this has to be checked, and so does the behaviour of the Windows versions we support. On Linux the same interface already searches both tcp and tcp6, so covering both families here brings the two platforms closer together.

Take a connection with local end 127.0.0.1:8080 and remote end 127.0.0.1:50000, whose peer row is only in the IPv6 table. The row's local address is ten zero bytes, then FF FF, then 7F 00 00 01. Today no IPv4 row matches and the answer is Unknown. With the second table consulted, the prefix matches, the last four bytes equal `htonl(0x7F000001)` when copied into a `DWORD`, and both ports agree. The row's process then goes to `owner_of`, which gives Same if it runs as our user. A peer on ::1 has zeros where FF FF should be, so it does not match an IPv4 end.

The table read and the search are the same for both families apart from the table type and the field names. I therefore move them into a private template, `look_up`, which takes the table type and the address family, instead of writing the loop out twice. The field names differ (`dwLocalAddr` against `ucLocalAddr`), so two small `is_peer` overloads cover that difference. A further overload of `is` checks the mapped prefix and passes the last four bytes to the existing IPv4 comparison, which keeps the byte-order handling in one place.

The IPv4 table stays first, because most loopback clients probably use plain IPv4 sockets. The IPv6 table is read only if some answer is still Unknown, so a batch that the first table settles costs a single read, as it does now. Reading both tables every time would be simpler, but it would charge every lookup for the rare case. An unanswered connection does pay for the second read. The sign-in code may ask again about an Unknown peer on Windows, so it can pay more than once, which I find acceptable for a local table read.

The second pass must not disturb what the first one found, so `look_up` skips every connection whose answer is no longer Unknown. A row with owning process 0 gives Unknown, and so does a user that cannot be read. Those connections are looked for again in the IPv6 table, and without a matching row there they simply stay Unknown. A failed IPv4 read no longer ends the whole lookup, since the IPv6 table can still answer for the mapped peers. If both reads fail, every answer is Unknown, as it is today after one failure.

The signature, the order of the answers and the result for a peer found in the IPv4 table as Same or Other do not change. The comment above the class says that the whole table is read once, so it has to mention the conditional second read. The new code needs `<algorithm>` for `std::find` and `<cstring>` for `std::memcmp` and `std::memcpy`.

A test should connect a dual-stack `AF_INET6` client to a listener on 127.0.0.1, send a byte so that Wine shows the owner, and expect Same. Asking about that connection together with a plain IPv4 one and a nonexistent one would pin down the order, the Unknown for the missing peer, and the fact that the second pass leaves the first pass's answers alone. On a system that lists the dual-stack client in the IPv4 table, the same test passes through the first read.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,45 @@
   return address == htonl(end.address) && ntohs(static_cast<u_short>(port)) == end.port;
 }
 
-// Windows keeps no way to ask for one connection's owner: the whole table
-// is read once for all the connections asked about together.
+// The same for an IPv6 row, whose address must be an IPv4-mapped one
+// (::ffff:127.0.0.1): a dual-stack socket may be listed so.
+bool is(const TcpEnd& end, const UCHAR (&address)[16], DWORD port) {
+  static constexpr UCHAR kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(address, kMapped, sizeof(kMapped)) != 0) return false;
+  DWORD v4 = 0;
+  std::memcpy(&v4, address + sizeof(kMapped), sizeof(v4));
+  return is(end, v4, port);
+}
+
+// The peer's row has our two ends the other way round.
+bool is_peer(const TcpConnection& c, const MIB_TCPROW_OWNER_PID& row) {
+  return is(c.remote, row.dwLocalAddr, row.dwLocalPort) && is(c.local, row.dwRemoteAddr, row.dwRemotePort);
+}
+
+bool is_peer(const TcpConnection& c, const MIB_TCP6ROW_OWNER_PID& row) {
+  return is(c.remote, row.ucLocalAddr, row.dwLocalPort) && is(c.local, row.ucRemoteAddr, row.dwRemotePort);
+}
+
+// Windows keeps no way to ask for one connection's owner: the whole IPv4
+// table is read once for all the connections asked about together, and the
+// IPv6 one after it only when that leaves some of them Unknown.
 class SystemPeerUsers final : public PeerUsers {
  public:
   bool tells_at_once() const override { return false; }
   std::vector<PeerUser> users_of_peers(const std::vector<TcpConnection>& connections) override {
     std::vector<PeerUser> out(connections.size(), PeerUser::Unknown);
+    const std::wstring ours = win::user_sid_of(GetCurrentProcess());
+    look_up<MIB_TCPTABLE_OWNER_PID>(AF_INET, connections, ours, out);
+    if (std::find(out.begin(), out.end(), PeerUser::Unknown) != out.end())
+      look_up<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, connections, ours, out);
+    return out;
+  }
+
+ private:
+  // Answers what is still Unknown in out from one address family's table.
+  template <class Table>
+  static void look_up(ULONG family, const std::vector<TcpConnection>& connections, const std::wstring& ours,
+                      std::vector<PeerUser>& out) {
     std::vector<BYTE> buf;
     ULONG size = 0;
     DWORD got = ERROR_INSUFFICIENT_BUFFER;
@@ -30,26 +64,22 @@
     for (int tries = 0; tries < 4 && got == ERROR_INSUFFICIENT_BUFFER; ++tries) {
       buf.resize(size + 4096);
       size = static_cast<ULONG>(buf.size());
-      got = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+      got = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
     }
-    if (got != NO_ERROR) return out;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-    const std::wstring ours = win::user_sid_of(GetCurrentProcess());
+    if (got != NO_ERROR) return;
+    const auto* table = reinterpret_cast<const Table*>(buf.data());
     for (std::size_t k = 0; k < connections.size(); ++k) {
-      const TcpConnection& c = connections[k];
+      if (out[k] != PeerUser::Unknown) continue;
       for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // The peer's row has our two ends the other way round.
-        if (!is(c.remote, row.dwLocalAddr, row.dwLocalPort) || !is(c.local, row.dwRemoteAddr, row.dwRemotePort)) continue;
+        const auto& row = table->table[i];
+        if (!is_peer(connections[k], row)) continue;
         // No process: closed already, waiting out TIME_WAIT.
         out[k] = row.dwOwningPid == 0 ? PeerUser::Unknown : owner_of(row.dwOwningPid, ours);
         break;
       }
     }
-    return out;
   }
 
- private:
   static PeerUser owner_of(DWORD pid, const std::wstring& ours) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return PeerUser::Other;  // another user's, most likely
